Several scanner tests can pass for the wrong reason. Where one scanner or output variable serves consecutive checks, neighbouring checks sometimes expect the same value, so a leftover answer counts as a correct one. The object, array and path tables have the opposite problem: they build a new scanner for every case, so state surviving into the next text goes unnoticed. Results left over from an earlier call should make these tests fail, for object, array, top-level and path splitting and for the path lookup. The library keeps search state between calls, so such mistakes are plausible.

The clearest fault is in SplitTopAndMasking. A single `kind` starts at 0, and the first SplitTop call, on "abc", sets it to 2. The second call, on a text with a brace inside a string followed by `[1]`, is also expected to give 2, and nothing resets the variable in between. SplitTop is documented to leave `kind` unchanged when it finds nothing, so the second check cannot tell a decision from a leftover.

With the present lines, suppose SplitTop returned 1 for that second text but forgot to store the kind. The variable would still hold 2 from "abc", and the check would pass. If `kind` starts at -1 for every case instead, the same mistake leaves -1, the comparison with kJsonArray, which is 2, fails, and the message carries the name of the case.

The second call is also too weak in what it looks at. It checks the count 1 and the kind 2, but not the elements. Reading the text correctly gives the single element `1`, taken from the bracket outside the string. Wrongly treating it as a text without an opener would wrap the whole of it in brackets, which is also one element of an array. Both readings satisfy the present checks, and only comparing the elements separates them.

I therefore want the top-level cases in a table where each row states its kind, members and elements, and where the output variables are declared inside the loop. That also gives room for an object row, `{"a":[1]}`, whose brace comes before its bracket. It must yield kJsonObject, one member `a` with the value `[1]`, and no elements. The present SplitTop checks expect only the array kind, so a function that always answered 2 would satisfy them.

The path lookup has the same weakness in a smaller form. "a.b.[1]" is expected to give "10", and the very next call, "a.b.[0]" with standard paths on, is expected to give "10" as well, on the same scanner. The scanner keeps the query result as part of its state, so a second lookup that found nothing and returned the earlier text would go unnoticed.

Ordering the lookups so that neighbours expect different texts removes this. "d" gives "2", then the standard "a.b.[0]" gives "10", and then the missing "x" gives the empty text. After that, a standard "a.b.[1].c" reaches the object behind the number and gives the escaped x, and a plain "a.b.[1]" gives "10". That last pair also pins down that the standard way of counting holds for one call: if the setting leaked, the plain index 1 would select the object instead of 10.

The object, array and path tables err in the other direction. Each case builds its own JsonScanner, and the comment at the top gives the reason: remembered searches and balance counts then never carry over. That makes a failure easy to place, but it also hides the mistake those caches invite, namely a remembered position that survives loading the next text. Such a scanner would pass all three tables as they stand.

I could simply share one scanner per table, but then a failure would not say whether the splitting itself is wrong or the state left by the previous case. Running every case on a fresh scanner and on a reused one keeps the existing checks and answers that question, because a second trace line names which of the two failed. The output vectors stay local to each run, so the only thing carried from case to case is the scanner.

The array table needs one more row for the reuse to bite. Its last case is "[1,[2", where the inner element is never closed, and no case follows it. I add "[4,[5]]" directly after it. The two texts have their openers and their comma at the same positions, but only the new one contains closing brackets. Correct splitting gives "4" and "[5]". A scanner that still remembered that there is no "]" would probably lose the second element, and the reused run would then fail while the fresh one passes.

For paths, the reused scanner matters because the cases differ in length: the last two paths have two segments, after earlier ones with three. If SplitPath overwrote segments in place without dropping the surplus, a third segment would remain. The table compares the whole list, so this shows. GetPathSegments is also documented to return the number of segments, and the present loop ignores that result, so I compare it with the expected size too.

I considered asserting the return value of SplitArray in the same loop, but I leave it out. The test notes that an empty array first gives one empty element, which is then cleared, and the number reported for that case would still have to be checked. The same caution keeps every SplitTop row at a single member or element, so that the expected result of 1 does not rest on an assumption about larger texts.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the scanner and from values the tests already use, such as the quoted x inside the query text. The comment at the top of the tests must change with them, since it currently promises that state never carries over. The masking checks that follow the top-level cases keep working on the scanner those cases used, because they load their own text first.

@@ -1,8 +1,9 @@
 /*
  * Tests of JsonScanner, mostly table-driven: splitting objects and arrays, choosing the top kind,
  * the masked buffer, spans and balance tests, escape protection, path splitting and the path
- * lookup. Cases that cut text build a fresh scanner, so find memos and balance counts never carry
- * over from one case to the next. The `detail` helpers read the scanner's two buffers directly. A
+ * lookup. The object, array and path tables run every case on a fresh scanner and on one reused
+ * from case to case, so that find memos, balance counts or segments left over from the case before
+ * show as failures. The `detail` helpers read the scanner's two buffers directly. A
  * randomized test checks the byte scan of escape protection against the three literal
  * replacements.
  */
@@ -45,12 +46,17 @@
       {"value that never balances is dropped", R"({"a":1,"b":[1,2})", {{"a", "1"}}},
       {"Chinese value", R"({"名称":"五金"})"_gbk, {{"名称"_gbk, R"("五金")"_gbk}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonScanner scanner;
-    std::vector<JsonMember> members;
-    EXPECT_EQ(scanner.SplitObject(c.text, true, members), static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(members, c.expected);
+  JsonScanner reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonScanner fresh;
+    for (JsonScanner* scanner : {&fresh, &reused}) {
+      SCOPED_TRACE(scanner == &fresh ? "fresh scanner" : "reused scanner");
+      std::vector<JsonMember> members;
+      EXPECT_EQ(scanner->SplitObject(c.text, true, members),
+                static_cast<int32_t>(c.expected.size()));
+      EXPECT_EQ(members, c.expected);
+    }
   }
 }
 
@@ -70,28 +76,49 @@
       {"strings with commas", R"(["a,b", "c]"])", {R"("a,b")", R"("c]")"}},
       {"blanks trimmed", "[ 1 , 2 ]", {"1", "2"}},
       {"unterminated element ends the list", "[1,[2", {"1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonScanner scanner;
+      // Openers and comma sit where they do in the case above; only the "]" are new, so a
+      // remembered "not found" would show here.
+      {"closed element after an unterminated one", "[4,[5]]", {"4", "[5]"}},
+  };
+  JsonScanner reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonScanner fresh;
+    for (JsonScanner* scanner : {&fresh, &reused}) {
+      SCOPED_TRACE(scanner == &fresh ? "fresh scanner" : "reused scanner");
+      std::vector<Text> elements;
+      scanner->SplitArray(c.text, true, elements);
+      EXPECT_EQ(elements, c.expected);
+    }
+  }
+}
+
+TEST(JsonScanner, SplitTopAndMasking) {
+  struct Case {
+    const char* name;
+    Text text;
+    int32_t kind;
+    std::vector<JsonMember> members;
     std::vector<Text> elements;
-    scanner.SplitArray(c.text, true, elements);
-    EXPECT_EQ(elements, c.expected);
-  }
-}
-
-TEST(JsonScanner, SplitTopAndMasking) {
+  };
+  // Pass 1 finds no opener in "abc", so pass 2 splits "[abc]".
+  const Case cases[] = {
+      {"no opener: read as a one-element array", "abc", kJsonArray, {}, {"abc"}},
+      {"a brace inside a string is no opener", R"("{x" [1])", kJsonArray, {}, {"1"}},
+      {"the brace comes before the bracket", R"({"a":[1]})", kJsonObject, {{"a", "[1]"}}, {}},
+  };
   JsonScanner scanner;
-  std::vector<JsonMember> members;
-  std::vector<Text> elements;
-  int32_t kind = 0;
-  // Pass 1 finds no opener in "abc", so pass 2 splits "[abc]". Kind 2 is the array kind, the same
-  // value KindOf gives "[1]".
-  EXPECT_EQ(scanner.SplitTop("abc", &members, &elements, &kind), 1);
-  EXPECT_EQ(kind, 2) << "no opener: read as a one-element array";
-  EXPECT_EQ(elements, std::vector<Text>{"abc"});
-  EXPECT_EQ(scanner.SplitTop(R"("{x" [1])", &members, &elements, &kind), 1);
-  EXPECT_EQ(kind, 2) << "a brace inside a string is no opener";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JsonMember> members;
+    std::vector<Text> elements;
+    // SplitTop leaves kind unchanged when it finds nothing, so start from a value that is no kind.
+    int32_t kind = -1;
+    EXPECT_EQ(scanner.SplitTop(c.text, &members, &elements, &kind), 1);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(elements, c.elements);
+  }
 
   scanner.SetText(R"({"a b":"c,d"})");
   EXPECT_EQ(detail::plainText(scanner), R"({"a b":"c,d"})");
@@ -206,13 +233,17 @@
       {"edge blanks of a segment", " a . b ", {"a", "b"}},
       {"unpaired last quote takes the rest", R"(a."b.c)", {"a", "b.c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonScanner scanner;
-    EXPECT_EQ(scanner.SplitPath(c.path), static_cast<int32_t>(c.segments.size()));
-    std::vector<Text> segments;
-    scanner.GetPathSegments(segments);
-    EXPECT_EQ(segments, std::vector<Text>(c.segments.begin(), c.segments.end()));
+  JsonScanner reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonScanner fresh;
+    for (JsonScanner* scanner : {&fresh, &reused}) {
+      SCOPED_TRACE(scanner == &fresh ? "fresh scanner" : "reused scanner");
+      EXPECT_EQ(scanner->SplitPath(c.path), static_cast<int32_t>(c.segments.size()));
+      std::vector<Text> segments;
+      EXPECT_EQ(scanner->GetPathSegments(segments), static_cast<int32_t>(c.segments.size()));
+      EXPECT_EQ(segments, std::vector<Text>(c.segments.begin(), c.segments.end()));
+    }
   }
   EXPECT_EQ(JsonScanner::NormalizePath("data[0].name", 1), "data.[0].name");
   EXPECT_EQ(JsonScanner::NormalizePath("a[0][1]", 1), "a.[0][1]");
@@ -230,9 +261,13 @@
   // its quotes are stripped, and its escaped quotes are restored.
   EXPECT_EQ(scanner.QueryText(json, "a.b.[2].c"), "\\\"x\\\"");
   EXPECT_EQ(scanner.QueryText(json, "a.b.[1]"), "10");
+  // Neighbouring lookups expect different texts, so a result kept from the one before fails.
+  EXPECT_EQ(scanner.QueryText(json, "d"), "2");
   EXPECT_EQ(scanner.QueryText(json, "a.b.[0]", true), "10");
-  EXPECT_EQ(scanner.QueryText(json, "d"), "2");
   EXPECT_EQ(scanner.QueryText(json, "x"), "");
+  // standardPaths holds for one call: the same index then counts from 1 again.
+  EXPECT_EQ(scanner.QueryText(json, "a.b.[1].c", true), "\\\"x\\\"");
+  EXPECT_EQ(scanner.QueryText(json, "a.b.[1]"), "10");
   // An empty path returns Compact(json) without a lookup.
   EXPECT_EQ(scanner.QueryText("{ \"a\" : 1 }", ""), "{\"a\": 1 }");
 }
